Copying the read buffer into a mipmapped texture renews just its full-size level. The smaller mipmap levels keep the picture from before the copy, so the texture shows the new content up close and the old content when it is drawn small.

After a copy, whole or partial, a mipmapped texture should show the new pixels at every size, wherever the driver can generate mipmaps itself (OpenGL 1.4, or the older SGIS extension). On drivers without that ability the result may stay as it is today. Textures without mipmaps should be copied exactly as they are now.

`Texture::Copy` binds the texture, calls `CopyTexSubImage2D` with level 0, and binds texture 0 again. Nothing in it considers whether the texture has further levels. For a texture whose type has `mipmap` set, the levels from 1 upwards therefore still hold the reduction of whatever was there before the copy.

This matters because those levels really are sampled. When a texture has mipmaps, `MinFilter` returns one of the four mipmap filters, so GL chooses a smaller level as soon as the texture is drawn below its full size. The result is a texture that changes its content with its distance on screen. With a filter that blends between levels, such as `GL_LINEAR_MIPMAP_LINEAR`, old and new pixels are even mixed in one sample.

Take a 256 x 256 mipmapped texture and `Copy(256, 256)`. Today level 0 gets the new pixels, while levels 1 to 8, from 128 x 128 down to 1 x 1, stay old. With the new lines, `GL_GENERATE_MIPMAP` is set to `GL_TRUE` on the bound texture before the copy, so writing level 0 makes GL derive levels 1 to 8 from it, and the parameter goes back to `GL_FALSE` afterwards. A partial copy works as well, because GL reduces the whole of level 0 and not just the rectangle. If a black 4 x 4 texture gets a white 2 x 2 corner, its 1 x 1 level stays black today. With a plain box filter it becomes about 64 of 255 in each colour channel.

The code suggests another way: reading level 0 back and passing it to `Build2DMipmaps`. That needs no newer driver feature, but it moves the pixels from graphics memory to main memory and back on each copy, which is expensive if a caller copies every frame. It also specifies level 0 anew, whereas the comment in `Copy` promises that size and format stay as they are. Letting the driver reduce the level keeps that promise and needs just `TexParameteri`, which the `GL()` table already has. A direct call to generate mipmaps would need a new entry in that table, so I prefer the texture parameter.

The parameter could also be switched on once, together with the filters and wrapping, and left on. I would rather limit it to the copy: then construction and `SetSampling` make the same GL calls as before, and no other write to level 0 gets a hidden cost. A small scope class fits this, in the manner of `TightPacking` and `AttribScope`, because it also resets the parameter if the copy leaves by an exception. Texture parameters belong to the bound texture, so the scope has to end before texture 0 is bound, and that is why the copy gets a block of its own.

`GL_GENERATE_MIPMAP` is core from OpenGL 1.4 on, and `GL_SGIS_generate_mipmap` offers the same parameter to older drivers. GLEW has a flag for each, and I check both. If neither is set, the scope makes no GL call and the copy does what it does now, which is better than raising a GL error for an unknown parameter. The same holds for a texture without mipmaps: it still gets one bind, one copy and one unbind.

A rectangle larger than level 0 remains a GL error. In that case GL writes nothing, so it has no reason to derive the smaller levels either, and they still match level 0. The comment about that limit stays with the call it describes. The description at the top of the file should mention that a copy renews the smaller levels, and on which condition.

A test with a real context should copy into a mipmapped texture and read level 1 or the last level through `GetTexImage`, comparing it with the new content. It should use a uniform colour, because GL does not prescribe the reduction filter. A second test can watch the `GL()` table and pin down the order for a mipmapped texture: parameter on, copy, parameter off, then the bind of texture 0. For a texture without mipmaps it should expect no `TexParameteri` call during `Copy`. Both mipmap cases depend on the GLEW flags, so they have to be skipped when neither flag is set.

@@ -1,7 +1,8 @@
 /*
  * Uploads an image into an OpenGL 2D texture, sets its filtering and wrapping, and copies pixels
  * into it or back out. The image type given at construction drives both the upload and the
- * parameters, and it keeps the requested format even when a smaller one is uploaded. Apart from
+ * parameters, and it keeps the requested format even when a smaller one is uploaded. Copying into
+ * a mipmapped texture renews its smaller levels too, where the driver can generate them. Apart from
  * Bind, the operations bind the texture for their own work and leave texture 0 bound on the active
  * unit, so callers must bind again before drawing.
  */
@@ -80,6 +81,35 @@
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// GL_GENERATE_MIPMAP is core since OpenGL 1.4; older drivers may offer it as an extension.
+bool HasMipmapGeneration()
+{
+    return GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap;
+}
+
+// While it lives, a write to level 0 of the bound texture makes GL derive the smaller levels from
+// it. Makes no GL call when it is not wanted or the driver cannot do it. The texture must stay
+// bound until it goes.
+class MipmapGeneration
+{
+public:
+    explicit MipmapGeneration(bool wanted) : m_active(wanted && HasMipmapGeneration())
+    {
+        if (m_active)
+            GL().TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    ~MipmapGeneration()
+    {
+        if (m_active)
+            GL().TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    }
+    MipmapGeneration(const MipmapGeneration&) = delete;
+    MipmapGeneration& operator=(const MipmapGeneration&) = delete;
+
+private:
+    const bool m_active;
+};
+
 } // namespace
 
 bool IsDepthFormat(uint32_t internalFormat)
@@ -196,9 +226,14 @@
     const util::ProfileScope profile("Texture::Copy");
     GLFunctions& gl = GL();
     gl.BindTexture(GL_TEXTURE_2D, m_id);
-    // Writes into the existing storage of level 0, so size and format stay as they are; a
-    // rectangle larger than that level is a GL error.
-    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    {
+        // Without it the smaller levels would keep the old picture, which shows when the texture
+        // is drawn small.
+        const MipmapGeneration generation(m_type.mipmap);
+        // Writes into the existing storage of level 0, so size and format stay as they are; a
+        // rectangle larger than that level is a GL error.
+        gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
